A slip in the campaign's level rows goes unnoticed today and only shows up as a battle that plays wrongly. We want the program to stop on first use of the table, naming the row and the fault, when a level number disagrees with its place, the reinforcement health is not below the enemy tower's health, reinforcement health and count do not go together, or a timed enemy tower change has no time.

At present `Table` builds its static vector and returns it as it stands, so nothing compares the fields of a row with one another or with the row's place. Several of these fields only make sense together. `IsLastLevel` compares `levelIndex` with `LevelCount()`, so too low a number in the last row would change where the campaign ends. A `healthToSpawnOn` of 0 means no reinforcements, and the timed tower change only runs while the battle time is under `objectifTime`. A designer who adds or moves a row can break any of these links, and the code still compiles.

I want the check to sit where the table is built, because that covers both the game and the simulator without any caller having to ask for it. `RowFault` looks at one row and returns a text or null, and `CheckedRows` walks the vector and stops at the first fault. Filling in `levelIndex` from the position would remove one kind of slip, but it would hide a misplaced row instead of exposing it, and it would do nothing for the other fields. A plain `assert` would vanish in a build that defines `NDEBUG`, so I print to `stderr` and call `std::abort`. This is a mistake in constant data, so there is nothing for a caller to recover from.

Take the last row, which has `healthToSpawnOn` 2100 and `reinforcements` 8. If somebody drops the 8 and the field falls back to 0, the present code returns the table and the reinforcement probably just never appears. With the check, the first use prints "level table, row 13: healthToSpawnOn and reinforcements do not go together" and aborts. Likewise, if that row carried `levelIndex` 12, `IsLastLevel` would be false for it today, because 12 is below the count of 13. The check reports instead that `levelIndex` does not match the position.

The comparison with `enemyTowerHealth` is strict, so equal values count as a fault: the reinforcement is meant for a tower that is already weakened. The timed rule covers `howMuchToAddB` with either sign, since the rows from level 5 on give it a negative value. An `objectifTime` with no change for the enemy tower stays allowed, because the same time also serves `howMuchToAddG`. `CheckedRows` must read only the vector it is given. If it called `LevelCount`, it would re-enter `Table` while the second static is still being initialised.

That second static is a reference to the first, so the check runs once, the rows are not copied, and references handed out to callers stay valid. The existing rows have to pass every rule, and the formation test that goes through all levels already exercises this path. A further test could pin down that each level from 1 to `LevelCount()` gets a row with that `levelIndex`. The faulty cases are harder to reach from a test, because the helpers are in the unnamed namespace and the table is constant, so I would try them by hand with a deliberately broken row.

@@ -8,11 +8,39 @@
 #include "scenes/level_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace sl {
 
 namespace {
+
+// What is wrong with the row at a zero-based position, or null when its fields fit together.
+const char* RowFault(const LevelRow& row, size_t position) {
+  if (row.levelIndex != int(position) + 1) return "levelIndex does not match the position";
+  if (row.healthToSpawnOn >= row.enemyTowerHealth)
+    return "healthToSpawnOn is not below enemyTowerHealth";
+  // Either both are set or neither is: one alone gives no reinforcements.
+  if ((row.healthToSpawnOn > 0) != (row.reinforcements > 0))
+    return "healthToSpawnOn and reinforcements do not go together";
+  // The change runs only while the battle time is under objectifTime.
+  if (row.howMuchToAddB != 0 && row.objectifTime <= 0) return "howMuchToAddB needs an objectifTime";
+  return nullptr;
+}
+
+// Gives the same rows back, or stops the program at the first faulty one: a slip in the constants
+// is for the designer to mend, not for a caller to handle. Reads only the rows it is given, since
+// LevelCount would enter Table again while that is still being set up.
+const std::vector<LevelRow>& CheckedRows(const std::vector<LevelRow>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (const char* fault = RowFault(rows[i], i)) {
+      std::fprintf(stderr, "level table, row %d: %s\n", int(i) + 1, fault);
+      std::abort();
+    }
+  }
+  return rows;
+}
 
 // One row a level, rising from level 1 to 13: a stronger and faster-earning enemy,
 // more tower to bring down, enemy tower repairs and reinforcements from the middle
@@ -86,7 +114,9 @@
      .healthToSpawnOn = 2100, .reinforcements = 8,
      .howFast = 2, .finihshHealth = 450, .maxAggregation = 3, .howWise = 0.0f, .background = 0},
   };
-  return table;
+  // A static too, so the check runs once, right after the rows are built.
+  static const std::vector<LevelRow>& checked = CheckedRows(table);
+  return checked;
 }
 
 }  // namespace
